Reading an .hsd profile stops at the first thing wrong with it, so a line with an unreadable variant, one outside the range and two at the same site has to be corrected and read again three times. One reading should report the problems of the range, the variants and the repeated sites together, in a single text. When a range of several stretches is refused, the text should also say which stretches are wrong. Spell out at most eight problems and count the rest. A line with one bad variant should keep today's message, and valid profiles should read as before.

leggiProfilo returns its error as text, and today that text describes one problem at most. A missing or unreadable range returns at once, so the variants are not looked at. In the variant loop, the lambda returns immediately once errore is non-empty. variantiRipetute runs only when nothing failed before it, and it returns at the first pair of equal sites. Each stage therefore hides the ones after it, and within a stage the first problem hides the others.

That is a poor fit for how these lines are corrected. A profile is one line of text with many variants in it, typed or exported elsewhere, and a person fixes it by hand. The information needed to fix it in one go is already there while the line is being read, and the present control flow throws it away.

Take the fields "1-576", "?" and "99999A 16093C 263G 263A". The present code answers "variante non valida: 99999A" and nothing else. With the new code the text is "variante non valida: 99999A; la variante 16093C è fuori dall'intervallo del profilo; due varianti nello stesso punto: 263G e 263A". The first part is what the reader gets today, and the other two are what the next two attempts would have revealed.

The return type has to stay a std::string that is empty on success, because the sample reader stores it in a string called perche and the tests compare it with "". A vector of problems would be a cleaner interface, but it would change the declaration other files compile against. So I collect the problems in a small local class, Problemi, which joins them with "; " and hands back one string at the end. With a single problem no separator appears, so the text of one bad variant is exactly what it is now.

The list needs a limit. A line in some other format, taken for a profile, can contain a bad piece every few characters, and the message would grow with the line. Problemi keeps the text of the first eight problems and only counts the others, ending with "; e un altro errore" for one more or "; e altri N errori" for several. Eight is a judgement: enough for an ordinary line with a few mistakes, and still readable as one message.

The range deserves more precision too. leggiTratti returns only a bool, so the message quotes the whole range and leaves the reader to find the fault. For "1-576;abc;16024-x" the present text is "intervallo non valido: 1-576;abc;16024-x". I make leggiTratti return the pieces it refuses, and the message becomes "intervallo non valido: 1-576;abc;16024-x (da correggere: abc, 16024-x)". The old wording stays as the beginning, so anything that searches for it still finds it.

Two range cases need care. When the refused piece is the whole range, as with "abc", repeating it in brackets says nothing, so the addition is left out. A range made only of separators has no pieces at all: leggiTratti then returns an empty string, but no stretch has been added either. The caller must therefore check both that nothing was refused and that tratti is not empty, otherwise ";" would pass as a valid range.

Continuing after a bad range raises the question of the coverage check. Stretches that were read correctly are in tratti, but the refused piece may be the one meant to cover a given variant. Checking against the incomplete list would accuse good variants because of a typing error elsewhere. So I keep a flag, intervalloLetto, and test coverage only when the whole range was read. The notation of the variants and the repeated sites do not depend on the range, so they are checked in any case.

The least obvious consequence is in leggiVarianti. When a multi-base insertion fails part way, the bases already read remain in varianti. That is harmless today, because the error ends the reading. Once reading goes on, those leftovers would reach variantiRipetute. With "8289.62CCT 8289.62C", the first piece adds indexes 62 and 63 and fails at 64; the second piece is valid, but it would be reported as repeating a variant that was never accepted.

The fix is to make a refused piece leave nothing behind. leggiVarianti remembers the size of varianti before the loop and goes back to it when a base is unreadable or its index reaches 64. I could do the same in leggiProfilo, but the guarantee belongs to the function that does the partial work, where its comment can state it. The limit of 64 and the numbering of the accepted bases do not change.

Variants outside the range are a different case: they are well formed, and I leave them in the list. If two of them share a site, the reader should learn both facts now, because widening the range would otherwise reveal the repetition only at the next attempt. This means two pieces can produce three problems, each of them true and each needing its own correction.

In variantiRipetute the sort by site and index stays, since it already puts equal sites together with the earlier one first. Instead of returning at the first pair, the loop compares each entry with the first one of its site. For "73G 73A 73C" that gives "73G e 73A" and then "73G e 73C", each after the existing phrase about two variants at the same point. Comparing neighbours would give "73A e 73C" as the second pair, which hides that all three clash with the first. A repeated insertion of three bases gives three problems, one per inserted base.

After a failure the profile can now hold more than before: the stretches after a bad one, the haplogroup and the variants after the first error. A caller should not use a profile whose reading returned a text, and the sample reader probably discards it, but that is worth checking. On success the contents and their order are the same as today, since each accepted piece is added in the same way.

A test should pin down the three-problem line above with its whole text, so that order and separator are fixed. It should also cover nine and ten bad variants for the two closing forms, a mixed range with its refused stretches named, and a bad range followed by a good variant, which must yield only the range problem. The "8289.62CCT 8289.62C" case should give exactly one problem. A single bad variant compared for equality guards the unchanged message.

@@ -2,9 +2,10 @@
  * Parses and writes the text of .hsd profiles. leggiProfilo splits the fields after the
  * identifier: the range goes through leggiTratti, and the haplogroup is kept as written. Each
  * blank- or TAB-separated piece after them goes through leggiVarianti and is checked against the
- * range, and variantiRipetute then rejects two variants at one site. Errors come back as text,
- * with an empty string meaning the profile was read. aggiungiTratti goes the other way, from
- * stretches to range text.
+ * range, and variantiRipetute then rejects two variants at one site. An error does not stop the
+ * reading: Problemi collects what each step finds, and it comes back as one text, with an empty
+ * string meaning the profile was read. aggiungiTratti goes the other way, from stretches to range
+ * text.
  */
 #include "sequence/profilo.h"
 
@@ -17,6 +18,34 @@
 namespace vorlane {
 
 namespace {
+
+// How many problems of one profile are spelled out; the ones after them are only counted.
+constexpr std::size_t kMassimoProblemi = 8;
+
+// What is wrong with one profile, in the order found. The text is bounded in number of problems
+// because a line of some other format can hold a bad piece every few characters.
+class Problemi {
+ public:
+  // One problem, its text given in up to three parts.
+  void aggiungi(std::string_view inizio, std::string_view pezzo = {},
+                std::string_view seguito = {}) {
+    if (trovati_++ >= kMassimoProblemi) return;
+    if (!testo_.empty()) testo_.append("; ");
+    testo_.append(inizio).append(pezzo).append(seguito);
+  }
+
+  // The problems separated by "; ", one alone as it is; empty when there are none.
+  std::string testo() const {
+    if (trovati_ <= kMassimoProblemi) return testo_;
+    const std::size_t altri = trovati_ - kMassimoProblemi;
+    if (altri == 1) return testo_ + "; e un altro errore";
+    return testo_ + "; e altri " + std::to_string(altri) + " errori";
+  }
+
+ private:
+  std::string testo_;
+  std::size_t trovati_ = 0;
+};
 
 // Calls f on each piece of `testo` between separators, blanks around it left out, empty ones
 // passed over.
@@ -32,20 +61,25 @@
   }
 }
 
-bool leggiTratti(std::string_view testo, std::vector<Intervallo>& tratti) {
-  bool valido = true;
+// Adds the stretches of a range to `tratti` and returns the pieces that are none, separated by
+// ", ". A text of only separators adds nothing and returns nothing: the caller tells it by the
+// empty `tratti`.
+std::string leggiTratti(std::string_view testo, std::vector<Intervallo>& tratti) {
+  std::string errati;
   perOgniPezzo(testo, ";", [&](std::string_view pezzo) {
     std::size_t trattino = pezzo.find('-');
     std::optional<int> da = leggiPosizione(senzaSpazi(pezzo.substr(0, trattino)));
     std::optional<int> a = trattino == std::string_view::npos
                                ? da
                                : leggiPosizione(senzaSpazi(pezzo.substr(trattino + 1)));
-    // After a bad piece nothing more is added, but stretches read before it stay in `tratti`. A
-    // text of only separators adds none and so fails.
-    if (!da || !a) valido = false;
-    if (valido) tratti.push_back({*da, *a});
+    if (da && a) {
+      tratti.push_back({*da, *a});
+      return;
+    }
+    if (!errati.empty()) errati.append(", ");
+    errati.append(pezzo);
   });
-  return valido && !tratti.empty();
+  return errati;
 }
 
 bool coperta(const std::vector<Intervallo>& tratti, int p) {
@@ -53,7 +87,8 @@
                      [p](const Intervallo& t) { return t.contiene(p); });
 }
 
-// "315.1C", or "8289.1CCT" as 8289.1C 8289.2C 8289.3T; false when `testo` is no variant.
+// "315.1C", or "8289.1CCT" as 8289.1C 8289.2C 8289.3T; false when `testo` is no variant, and
+// `varianti` is then as it was.
 bool leggiVarianti(std::string_view testo, std::vector<Variante>& varianti) {
   const std::size_t punto = testo.find('.');
   const std::size_t basi = punto == std::string_view::npos
@@ -71,27 +106,38 @@
   std::optional<Variante> prima = leggiVariante(testo.substr(0, basi + 1));
   if (!prima) return false;
   const std::string_view sito = testo.substr(0, basi);
+  const std::size_t lette = varianti.size();
   for (std::size_t k = basi; k < testo.size(); ++k) {
     std::optional<Variante> v = leggiVariante(std::string(sito).append(1, testo[k]));
-    if (!v) return false;
-    v->inserzione = prima->inserzione + static_cast<int>(k - basi);
-    if (v->inserzione >= 64) return false;
+    const int inserzione = prima->inserzione + static_cast<int>(k - basi);
+    if (!v || inserzione >= 64) {
+      // The bases before this one go too, or a later variant could be said to repeat them.
+      varianti.resize(lette);
+      return false;
+    }
+    v->inserzione = inserzione;
     varianti.push_back(*v);
   }
   return true;
 }
 
-std::string variantiRipetute(const std::vector<Variante>& varianti) {
+// Each variant at a site already taken is a problem, named with the first one at that site.
+void variantiRipetute(const std::vector<Variante>& varianti, Problemi& problemi) {
   std::vector<std::pair<int, std::size_t>> siti;
   for (std::size_t k = 0; k < varianti.size(); ++k) siti.push_back({varianti[k].sito(), k});
   // Sorting by site, then by index, puts equal sites side by side, with the one earlier in the
   // line first.
   std::sort(siti.begin(), siti.end());
-  for (std::size_t k = 1; k < siti.size(); ++k)
-    if (siti[k].first == siti[k - 1].first)
-      return "due varianti nello stesso punto: " + testoVariante(varianti[siti[k - 1].second]) +
-             " e " + testoVariante(varianti[siti[k].second]);
-  return {};
+  std::size_t primo = 0;
+  for (std::size_t k = 1; k < siti.size(); ++k) {
+    if (siti[k].first != siti[primo].first) {
+      primo = k;
+      continue;
+    }
+    problemi.aggiungi("due varianti nello stesso punto: ",
+                      testoVariante(varianti[siti[primo].second]),
+                      " e " + testoVariante(varianti[siti[k].second]));
+  }
 }
 
 }  // namespace
@@ -110,26 +156,33 @@
   profilo.varianti.clear();
   std::size_t t1 = std::min(campi.find('\t'), campi.size());
   std::string_view intervallo = senzaSpazi(campi.substr(0, t1));
-  if (intervallo.empty()) return "manca l'intervallo delle posizioni coperte (Range)";
-  if (!leggiTratti(intervallo, profilo.tratti))
-    return std::string("intervallo non valido: ").append(intervallo);
+  Problemi problemi;
+  bool intervalloLetto = false;
+  if (intervallo.empty()) {
+    problemi.aggiungi("manca l'intervallo delle posizioni coperte (Range)");
+  } else {
+    const std::string errati = leggiTratti(intervallo, profilo.tratti);
+    intervalloLetto = errati.empty() && !profilo.tratti.empty();
+    // The bad pieces are named unless they are the whole range, which the message gives already.
+    std::string quali;
+    if (!errati.empty() && errati != intervallo) quali = " (da correggere: " + errati + ")";
+    if (!intervalloLetto) problemi.aggiungi("intervallo non valido: ", intervallo, quali);
+  }
   campi.remove_prefix(std::min(t1 + 1, campi.size()));
   std::size_t t2 = std::min(campi.find('\t'), campi.size());
   profilo.aplogruppo = senzaSpazi(campi.substr(0, t2));
   campi.remove_prefix(std::min(t2 + 1, campi.size()));
-  std::string errore;
   perOgniPezzo(campi, " \t", [&](std::string_view testo) {
-    if (!errore.empty()) return;
     const std::size_t prima = profilo.varianti.size();
+    // Against a range read only in part, a good variant could seem to be outside it: the bad
+    // piece may be the one that covers it.
     if (!leggiVarianti(testo, profilo.varianti))
-      errore = std::string("variante non valida: ").append(testo);
-    else if (!coperta(profilo.tratti, profilo.varianti[prima].posizione))
-      errore = std::string("la variante ")
-                   .append(testo)
-                   .append(" \xE8 fuori dall'intervallo del profilo");
+      problemi.aggiungi("variante non valida: ", testo);
+    else if (intervalloLetto && !coperta(profilo.tratti, profilo.varianti[prima].posizione))
+      problemi.aggiungi("la variante ", testo, " \xE8 fuori dall'intervallo del profilo");
   });
-  if (!errore.empty()) return errore;
-  return variantiRipetute(profilo.varianti);
+  variantiRipetute(profilo.varianti, problemi);
+  return problemi.testo();
 }
 
 void aggiungiTratti(std::string& testo, std::span<const Intervallo> tratti) {
